`executa` mixes starting the worker with everything the UI thread does while it waits. The input filter, the long-statement notice and the forced cancel are each set up, checked and taken down by hand in one long body. The test for whether a usable `Cancela` exists is also written separately for the soft and the forced cancel. This makes the order of the clean-up hard to see and easy to break. Please separate these concerns and have one way to reach the waiting statement's `Cancela`. Callers and progress windows must notice no difference in behaviour.

After starting the worker, `executa` does four more jobs in the same body. It keeps user input away from other windows, tells the progress window that a statement is long, watches the grace time after a cancel, and runs the event loop. Each of these has a beginning and an end, and the two halves sit far apart, with the loop between them. I want the body of `executa` to be about the worker, and the wait to be readable separately.

The long-statement notice is the clearest case. Its state is spread over three locals, `demorado`, `avisouDemora` and `demora`, which are declared before the loop. The matching half comes after the loop: `demora.stop()` and, a few lines later, `if (avisouDemora) demorado(false)`. The promise that the window gets matching true and false calls depends on both halves staying in step, yet nothing in the structure ties them together.

The second awkward point is the access to the `Cancela`. `pedeCancelamento` goes through `cancelaAtual`, tests both the pointer and the function, and calls it with false. The loop tests its own parameter `cancela` and calls it with true. During the wait `cancelaAtual` points at that same parameter, so these are two routes to one object with two separate emptiness tests. A small function, `chamaCancela(bool forte)`, can serve both.

The forced cancel also has a condition of five terms. Two of them, `abortado` and `feito`, belong to the running loop. The other three ask whether a cancel is pending, whether `desdeOPedido` is valid, and whether `tempoDeGraca` has passed. Those three look only at file-level state, so I move them into `gracaEsgotada()`. The loop condition then reads as what it means: not yet forced, not yet finished, and out of grace time.

For the input filter I let the object install itself in its constructor and remove itself in its destructor. `FiltroDeEntrada` is a `QObject` whose only purpose is to be installed on the application during a wait, so there is no use for an instance that is not installed. Installation and removal then stand next to each other, and the loop code no longer mentions them.

The notice becomes a class of its own, `AvisoDeDemora`, which holds the copied callback, the flag and the single-shot timer. Its constructor takes `feito` by reference, because the timeout handler must still stay silent when the worker has finished but the loop has not noticed yet. The reference refers to the atomic in `executa`, which outlives the wait, so capturing it in the lambda is safe. If there is no callback, the constructor returns early and the timer never starts, just as `demora` is never started today.

The loop itself moves into `esperaFim`, which receives `feito` and `cancela`. I could instead leave it in `executa` and construct the guards there, but then their destructors would run only when `executa` is left, after `fio.join()`. Today the filter is removed and the false notice is sent before the join. A separate function ends the guards' scope at exactly that point, without an extra nested block.

The order at the end matters, so I compare it closely. Today the notice timer stops, `cancelaAtual` and `esperando` are reset, `demorado(false)` runs, and then the filter is removed. In `esperaFim` the two resets are the last statements of the body. The destructors then run in reverse order of declaration: `aviso` stops its timer and sends false if needed, `relogio` goes, and `filtro` is removed last. The timer now stops just after the resets instead of just before them, but no event is processed in between, so this cannot be observed.

That order has a real consequence for a window callback. When `demorado(false)` runs, `esperando` is already false while the filter still drops input for other windows. I keep both facts. For the same reason I declare `relogio` before `aviso`, so that the 100 ms tick is still alive during the callback, as it is now. If a callback happens to process events itself, it finds the same surroundings as before.

I considered a third guard for `esperando` and `cancelaAtual`, but I leave them as plain assignments. The loop has no early exit, so the two lines after it are reached whenever the loop ends normally. An exception escaping from the loop is no recoverable case today either, because the unwinding would destroy `fio` while it is still joinable, and that calls `std::terminate`. A further class would add code without covering a case that matters.

Take a statement of 1900 ms with a window callback and no cancel. Today `demora` fires at about 1000 ms, which is `kTempoDemorado`, sets `avisouDemora` and calls `demorado(true)`. After the loop, at about 1900 ms, `demorado(false)` follows. With the new lines `relogio_` fires at the same 1000 ms, `avisou_` becomes true, and the destructor sends false when `esperaFim` returns. For a statement of 300 ms the timer is stopped before it fires, the flag stays false, and the window hears nothing in either form.

Now take a cancel with a grace time of 5000 ms and a server that does not answer. `pedeCancelamento` starts `desdeOPedido` and sends false to the `Cancela`, now through `chamaCancela(false)`. At an elapsed time of 4900 ms `gracaEsgotada()` is false, because the comparison is still `>=` against `tempoDeGraca`. At the first check at or after 5000 ms it is true, `abortado` is set, and `chamaCancela(true)` runs once. If the `Cancela` is empty, which callers do pass, `chamaCancela` does nothing and `abortado` is still set, as today.

Several comments name the place where things happen and would become false. The one at `desdeOPedido` speaks of the grace check in `executa`, the one in `pedeCancelamento` of the loop in `executa`, and the one about nested calls of the loop below. I point them at `gracaEsgotada` and `esperaFim`. The condition that sends a nested call straight to `trabalho()` remains as it is, and since it tests `esperando`, a nested statement cannot replace `cancelaAtual` during the loop.

The declared interface does not change, so no caller needs to be adapted. Useful tests should pin down the behaviour at the seams: one true followed by one false for a long statement, no call at all for a short one, and exactly one forced cancel after the grace time. A further check could read `aguardando()` inside the callback, expecting true when it receives true and false when it receives false. That last check protects the clean-up order, which is the part a later rearrangement of `esperaFim` could break most easily.

@@ -37,9 +37,21 @@
 const Cancela* cancelaAtual = nullptr;
 std::function<void(bool)> demoradoAtual;
 constexpr int kTempoDemorado = 1000;
-// Started by the first cancel request; until then isValid() is false, which keeps the grace check
-// in executa from firing.
+// Started by the first cancel request; until then isValid() is false, which keeps gracaEsgotada
+// from answering true.
 QElapsedTimer desdeOPedido;
+
+// Does nothing outside a wait or when the waiting call came with an empty Cancela.
+void chamaCancela(bool forte)
+{
+    if (cancelaAtual && *cancelaAtual) (*cancelaAtual)(forte);
+}
+
+// True once a cancel is pending and the engine has used up its time to answer it.
+bool gracaEsgotada()
+{
+    return cancelado && desdeOPedido.isValid() && desdeOPedido.elapsed() >= tempoDeGraca;
+}
 
 bool ehEntrada(QEvent::Type t)
 {
@@ -86,9 +98,12 @@
     return false;
 }
 
-// Drops user input outside the progress window while a statement runs.
+// Drops user input outside the progress window for as long as the object lives.
 class FiltroDeEntrada : public QObject {
 public:
+    FiltroDeEntrada() { QCoreApplication::instance()->installEventFilter(this); }
+    ~FiltroDeEntrada() override { QCoreApplication::instance()->removeEventFilter(this); }
+
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
         if (!ehEntrada(e->type())) return false;
@@ -97,6 +112,60 @@
     }
 };
 
+// A long statement: the window shows that work goes on until it ends. The false is sent only if
+// the true was, so the window gets matching pairs.
+class AvisoDeDemora {
+public:
+    explicit AvisoDeDemora(const std::atomic<bool>& feito) : demorado_(demoradoAtual)
+    {
+        if (!demorado_) return;
+        relogio_.setSingleShot(true);
+        QObject::connect(&relogio_, &QTimer::timeout, [this, &feito] {
+            // If the worker has already finished but the loop has not seen it yet, no
+            // long-statement notice is sent.
+            if (feito) return;
+            avisou_ = true;
+            demorado_(true);
+        });
+        relogio_.start(kTempoDemorado);
+    }
+    ~AvisoDeDemora()
+    {
+        relogio_.stop();
+        if (avisou_) demorado_(false);
+    }
+
+private:
+    const std::function<void(bool)> demorado_;
+    bool avisou_ = false;
+    QTimer relogio_;
+};
+
+// Spins the local event loop on the UI thread until the worker sets feito.
+void esperaFim(const std::atomic<bool>& feito, const Cancela& cancela)
+{
+    // Destroyed in reverse: the window hears of the end before other windows take input again.
+    FiltroDeEntrada filtro;
+    QTimer relogio;   // the grace time is checked even when nothing else happens
+    relogio.start(100);
+    AvisoDeDemora aviso(feito);
+    esperando = true;
+    cancelaAtual = &cancela;
+    bool abortado = false;
+    while (!feito) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Example: the user cancels with a grace time of 5000 ms. The tick makes this check run at
+        // least every 100 ms, and at about 5000 ms cancela(true) runs; abortado makes it run once.
+        if (!abortado && !feito && gracaEsgotada()) {
+            abortado = true;
+            chamaCancela(true);
+        }
+    }
+    // Cleared here, so a later pedeCancelamento never reaches the Cancela of a finished call.
+    cancelaAtual = nullptr;
+    esperando = false;
+}
+
 // Only a QApplication's GUI thread hands work to a worker; a QCoreApplication or any other thread
 // runs the work inline.
 bool noFioDaInterface()
@@ -135,9 +204,9 @@
     if (cancelado) return;
     cancelado = true;
     desdeOPedido.start();
-    // Only the soft cancel happens here; the hard one is left to the loop in executa once the
+    // Only the soft cancel happens here; the hard one is left to the loop in esperaFim once the
     // grace time has passed.
-    if (cancelaAtual && *cancelaAtual) (*cancelaAtual)(false);
+    chamaCancela(false);
 }
 
 bool cancelamentoPedido() { return cancelado; }
@@ -148,7 +217,7 @@
 
 void executa(const std::function<void()>& trabalho, const Cancela& cancela)
 {
-    // A nested call (an event handled inside the loop below starts another statement) runs on the
+    // A nested call (an event handled in the loop of esperaFim starts another statement) runs on the
     // spot instead of starting a second worker.
     if (!haJanela || !noFioDaInterface() || esperando) {
         trabalho();
@@ -170,45 +239,7 @@
         QMetaObject::invokeMethod(&despertador, [] {}, Qt::QueuedConnection);
     });
 
-    FiltroDeEntrada filtro;
-    QCoreApplication::instance()->installEventFilter(&filtro);
-    QTimer relogio;   // the grace time is checked even when nothing else happens
-    relogio.start(100);
-    // A long statement: the window shows that work goes on until it ends.
-    const std::function<void(bool)> demorado = demoradoAtual;
-    bool avisouDemora = false;
-    QTimer demora;
-    demora.setSingleShot(true);
-    if (demorado) {
-        QObject::connect(&demora, &QTimer::timeout, [&] {
-            // If the worker has already finished but the loop has not seen it yet, no
-            // long-statement notice is sent.
-            if (feito) return;
-            avisouDemora = true;
-            demorado(true);
-        });
-        demora.start(kTempoDemorado);
-    }
-    esperando = true;
-    cancelaAtual = &cancela;
-    bool abortado = false;
-    while (!feito) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        // Example: the user cancels with a grace time of 5000 ms. The tick makes this check run at
-        // least every 100 ms, and at about 5000 ms cancela(true) runs; abortado makes it run once.
-        if (cancelado && !abortado && !feito && desdeOPedido.isValid() && desdeOPedido.elapsed() >= tempoDeGraca) {
-            abortado = true;
-            if (cancela) cancela(true);
-        }
-    }
-    demora.stop();
-    // Cleared before the function returns, so a later pedeCancelamento never reaches this call's
-    // local Cancela.
-    cancelaAtual = nullptr;
-    esperando = false;
-    // Sent only if true was sent, so the window gets matching true/false pairs.
-    if (avisouDemora) demorado(false);
-    QCoreApplication::instance()->removeEventFilter(&filtro);
+    esperaFim(feito, cancela);
     // The join must come before erro is read, since the worker writes it.
     fio.join();
     // Delivers any wake call still queued for despertador before that object leaves scope.
